The gallery header that shows an image draws it at 16 x 16 pixels whatever the display scale, while the columns of the same header grow with the DPI of its window. On a 150% or 200% display the picture therefore looks too small beside its caption, and the gallery cannot show how a header is painted with an image of the right size. The image should have the size and dark edge that suit the DPI of the header it is made for, including when headers are made at different DPIs in one process. At 96 DPI it must look exactly as it does today.

GalleryHeaderImages makes one image list with kImageSize, which is 16, used directly as device pixels. AddItem, in contrast, treats its widths as sizes at 96 DPI and passes them through DisplayScale(WindowDpi(header)).Px. So two quantities of the same header follow different rules: the column is scaled and the picture inside it is not.

An example shows the mismatch. The image header's first column is given as 100. At 96 DPI it is 100 pixels wide and holds a 16-pixel image. At 144 DPI the column becomes 150 pixels wide, but the image is still 16 pixels. At 192 DPI the column is 200 pixels wide and the image has not changed. The picture shrinks relative to its column exactly on the displays where a gallery is useful for checking scaled painting.

Scaling the size inside the existing initializer would not be enough. The list is a function-local static, so it is built once, on the first call, and every later caller gets that same list. If the first header were at 96 DPI and a later one at 144, the second would still receive 16-pixel images. The list therefore has to depend on the scale, and I key the kept lists by DPI in a std::map. A form that is made again at a DPI already seen gets the list that exists for it, so repeated creation does not pile up image lists.

The alternative is to build a fresh list for every header and destroy it with the form. The present comment says that the headers do not own the list, so this would need some new owner tied to the form's lifetime. gallery_form.h offers GiveImageToGallery for that sort of job, but it takes an HBITMAP, not an HIMAGELIST. Keeping the lists for the process preserves the current ownership rule, and the cost is one small list for each distinct DPI.

Drawing the picture at its final size is better than stretching a 16-pixel bitmap. It is only two FillRect calls, so it can be drawn exactly at any scale, and the boundary between the dark edge and kGalleryHeaderImageColour stays sharp. For the edge I use DisplayScale::Line, which scales a line width and never lets it drop below one pixel. The inner rectangle is then the full one shrunk by that width on all four sides. Scaling the coordinates 2 and 14 separately would be less even: at 120 DPI they become 3 and 18 in a 20-pixel image, which leaves 3 pixels on the left and 2 on the right. With one edge width, the inner square runs from 3 to 17.

The results at the common scales follow directly. At 96 DPI, Px(16) is 16 and Line(2) is 2, so the inner square still runs from 2 to 14 and the pixels are the same as now. At 144 DPI the image is 24 pixels with a 3-pixel edge, which matches the 150-pixel column. At 192 DPI it is 32 pixels with a 4-pixel edge.

The column widths and the image should take their scale from one place, so I put the WindowDpi lookup in a small HeaderScale helper that both use. AddItem gives the same widths as before. The image header passes its own scale when it asks for the list, so the size is settled when the section creates the header, at the same moment as its column widths.

Failure handling stays as it is. If the image list cannot be created, the function yields null and HDM_SETIMAGELIST receives that, as today. If the DC or bitmap is missing, the list stays empty. The map is not guarded against concurrent calls, which is probably fine because gallery forms are made on a single UI thread. A 32-pixel image is also taller than kHeaderHeight at face value, so I still have to check that the control itself is scaled on such a display. The scaled column widths suggest that it is.

A test should fetch the image header's list with HDM_GETIMAGELIST and compare ImageList_GetIconSize with 16 scaled to the window's DPI. At 96 DPI it should also find kGalleryHeaderImageColour inside the dark edge. Creating the page twice at one DPI should return the same list handle both times. Where a test can place forms at two DPIs, the two headers should report different icon sizes, because that is the case the single static list could never serve.

@@ -2,6 +2,8 @@
 // the header's image list, one that is not clickable, and one without items.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <map>
 
 #include "runtime/win_handles.h"
 #include "skin/model/display_scale.h"
@@ -11,30 +13,45 @@
 namespace {
 
 constexpr int kHeaderHeight = 24;
+// The header image and its dark edge, at 96 DPI.
 constexpr int kImageSize = 16;
+constexpr int kImageEdge = 2;
 
-// One 16 x 16 image: a filled square with a dark edge. Made once and kept
-// for the process (the headers showing it do not own it).
-HIMAGELIST GalleryHeaderImages() {
-    static HIMAGELIST images = [] {
-        HIMAGELIST list = ::ImageList_Create(kImageSize, kImageSize, ILC_COLOR32, 1, 0);
-        WindowDc screen(nullptr);
-        MemoryDc dc(::CreateCompatibleDC(screen.Get()));
-        BitmapHandle bitmap(::CreateCompatibleBitmap(screen.Get(), kImageSize, kImageSize));
-        if (list && dc && bitmap) {
-            {
-                ScopedSelect select(dc.Get(), bitmap.Get());
-                BrushHandle edge(::CreateSolidBrush(RGB(40, 40, 40)));
-                BrushHandle face(::CreateSolidBrush(kGalleryHeaderImageColour));
-                RECT all{0, 0, kImageSize, kImageSize}, inner{2, 2, kImageSize - 2, kImageSize - 2};
-                ::FillRect(dc.Get(), &all, edge.Get());
-                ::FillRect(dc.Get(), &inner, face.Get());
-            }
-            ::ImageList_Add(list, bitmap.Get(), nullptr);
+// The scale of a header's column widths and image.
+DisplayScale HeaderScale(HWND header) {
+    return DisplayScale(WindowDpi(header));
+}
+
+// A list of one image in device pixels: a filled square with a dark edge.
+HIMAGELIST MakeHeaderImages(const DisplayScale& scale) {
+    const int size = scale.Px(kImageSize);
+    const int edgeWidth = scale.Line(kImageEdge);
+    HIMAGELIST list = ::ImageList_Create(size, size, ILC_COLOR32, 1, 0);
+    WindowDc screen(nullptr);
+    MemoryDc dc(::CreateCompatibleDC(screen.Get()));
+    BitmapHandle bitmap(::CreateCompatibleBitmap(screen.Get(), size, size));
+    if (list && dc && bitmap) {
+        {
+            ScopedSelect select(dc.Get(), bitmap.Get());
+            BrushHandle edge(::CreateSolidBrush(RGB(40, 40, 40)));
+            BrushHandle face(::CreateSolidBrush(kGalleryHeaderImageColour));
+            RECT all{0, 0, size, size};
+            RECT inner{edgeWidth, edgeWidth, size - edgeWidth, size - edgeWidth};
+            ::FillRect(dc.Get(), &all, edge.Get());
+            ::FillRect(dc.Get(), &inner, face.Get());
         }
-        return list;
-    }();
-    return images;
+        ::ImageList_Add(list, bitmap.Get(), nullptr);
+    }
+    return list;
+}
+
+// The header images for a scale. Made once per DPI and kept for the process
+// (the headers showing them do not own them).
+HIMAGELIST GalleryHeaderImages(const DisplayScale& scale) {
+    static std::map<int, HIMAGELIST> listsByDpi;
+    const auto [place, isNew] = listsByDpi.try_emplace(scale.Dpi(), nullptr);
+    if (isNew) place->second = MakeHeaderImages(scale);
+    return place->second;
 }
 
 HWND Header(HWND form, const RECT& area, int id, DWORD style, int y) {
@@ -47,7 +64,7 @@
     HDITEMA item{};
     item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT | (image >= 0 ? HDI_IMAGE : 0);
     item.pszText = const_cast<char*>(text);
-    item.cxy = DisplayScale(WindowDpi(header)).Px(width);  // widths given at 96 DPI
+    item.cxy = HeaderScale(header).Px(width);  // widths given at 96 DPI
     item.fmt = HDF_STRING | format;
     item.iImage = image;
     ::SendMessageA(header, HDM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
@@ -62,7 +79,8 @@
     AddItem(clickable, 2, "日期", 70, HDF_RIGHT);
 
     HWND withImage = Header(form, area, kGalleryImageHeader, HDS_BUTTONS | HDS_HORZ, 40);
-    ::SendMessageA(withImage, HDM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(GalleryHeaderImages()));
+    HIMAGELIST images = GalleryHeaderImages(HeaderScale(withImage));
+    ::SendMessageA(withImage, HDM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
     AddItem(withImage, 0, "图标", 100, HDF_LEFT | HDF_IMAGE, 0);
     AddItem(withImage, 1, "说明", 100, HDF_LEFT);
 
